A warp door that is reversed partway takes the full 0.75 s to travel even a short way back, so its panel crawls. Make the panel's travel time match the distance left, keeping 0.75 s for a full opening or closing, so that reversals look natural.

Today `movePanel` kills the running tween and starts a new one from wherever the panel is, but it always passes `TriggerWarp::doorMoveTime`, which is 0.75 s, as the duration. The panel's average speed therefore depends on where it was caught. A full travel of 4 units averages about 5.3 units per second, while a panel caught at y 1 and sent back to 0 averages about 1.3. The short move looks sluggish beside the full one.

I treat `doorMoveTime` as the time for the whole way between closed at 0 and open at `k_OpenY`, and give a shorter move its proportional share. For the panel caught at y 1, the present code takes 0.75 s to close and the new code takes 0.1875 s. From 0 to 4 the ratio is 1, so the duration is still exactly 0.75 s. `TweenHandle` also offers `SetSpeedBased`, but I prefer computing the duration here, because I can then cap it and deal with an empty move before any tween is made. The cap matters if something else has pushed the panel beyond its usual range: the move then takes 0.75 s, as it does now, and no longer.

The other edge case is a panel that is already at its target, where the proportional duration would be zero. Rather than rely on how a tween treats that, I place the panel exactly at `localY` and return when the remaining distance is below `Constants::NEAR_ZERO`. Only y changes, so x and z keep their values. The old tween is killed before this check, so a leftover move cannot carry the panel away afterwards.

The `InQuad` ease and the owner stay on every tween that is made, so a reversed panel still starts from rest. The door sounds probably run at their own length, so a short move may end before its sound does, which I accept. A test should pin down a full opening at 0.75 s, a reversal at y 1 that is shut after about 0.19 s, and a repeated close that leaves the panel at 0.

@@ -5,6 +5,9 @@
  * reaches through entrance().
  */
 #include "level/Triggers/WarpDoor.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/ComponentRegistry.h"
@@ -90,9 +93,19 @@
   if (!panel) return;
   // A new move takes over from the one running, from where the panel is.
   panelTween_.Kill();
-  // The time is the same for any distance: a panel caught at y 1 while opening takes the full 0.75
-  // s to come back to 0.
-  panelTween_ = engine::Tweens::LocalMoveY(panel->transform(), localY, TriggerWarp::doorMoveTime);
+  engine::Transform& panelTransform = panel->transform();
+  engine::Vector3 at = panelTransform.localPosition();
+  const float distance = std::abs(localY - at.y);
+  // Already there: the panel is put exactly in place, with no tween of zero length.
+  if (distance < Constants::NEAR_ZERO) {
+    at.y = localY;
+    panelTransform.SetLocalPosition(at);
+    return;
+  }
+  // doorMoveTime is for the whole way between closed and open, and a shorter way takes its share: a
+  // panel caught at y 1 while opening is back at 0 after a quarter of it. No move takes longer.
+  const float seconds = TriggerWarp::doorMoveTime * std::min(distance / k_OpenY, 1.0f);
+  panelTween_ = engine::Tweens::LocalMoveY(panelTransform, localY, seconds);
   panelTween_.SetEase(engine::Ease::InQuad).SetOwner(gameObject());
 }
 
